In `subtract_outside_field_energy_from_inductances`, the block loop mixes the physics with bookkeeping. For each pair of coils it fetches the kind data again, asks for the region code again and casts the table index again, and it spells out the weighted field product in place. The condition that two coils share a region and the update of the matrix entry are hard to pick out. Please simplify this so that the pair loop reads as the formula it implements. The inductances must come out unchanged, for the same coils and the same matrix entries.

The function collects the COIL sources that have kind data as plain `_FIELD_SOURCE` pointers. What the loop needs from each of them is something else: the `_COIL_SOURCE` behind `kind_data`, the region code, and the table index as a `size_t`. Because the list does not hold these values, the loop derives them at every use. `coil_data(coils[a])` and `coil_data(coils[b])` appear in the region lookups, the `field` lambda calls `coil_data` once more, and the matrix subscript carries two casts.

The second source of noise is the integral. The inner loop declares an alias for the second field, then a running sum, then a loop over the points with six subscripts of the form `3 * p + k`, and only then updates `L`. That arithmetic depends on nothing but the weights and two field arrays. It is a self-contained operation sitting in the middle of the decision about which pairs count.

I resolve each coil once, when the list is built. The list becomes a vector of a small file-local record, `REGION_COIL`, with the coil source, its matrix index and its region code. The filter stays the same: a record whose kind is not `SOURCE_COIL` or whose `kind_data` is null is skipped, and the others are appended in table order. The `coil_data` helper then has no purpose, since the cast happens in one place, and the `field` lambda can take the `_COIL_SOURCE` directly.

The point sum moves into `weighted_dot`, which takes the weights and the two field arrays. I considered keeping the list of `_FIELD_SOURCE` pointers and only naming a few locals inside the loops. That would shorten some lines, but the cast and the region lookup would still be repeated for both coils of a pair. Parallel vectors for regions and indices would also work, but they have to be kept in step by hand, and one record per coil avoids that. I leave `field` as a lambda, because it uses the point and weight buffers that are reused from block to block.

Take three coils with region codes 1, 1 and 2. At present each element block asks for a region code three times in the outer loop and 1 + 2 + 3 = 6 times in the inner loop, nine times in all. With the new list there are three lookups for the whole call. The accepted pairs, as positions in the list, are (0,0), (1,0), (1,1) and (2,2) both before and after. This relies on the region code staying fixed during the call; the header describes it as a property of the source, and nothing in this loop writes to a source.

For the sum, take two points with weights 2 and 0.5, a first field of (1, 2, 3) and (0, 1, 0), and a second field of (4, 5, 6) and (2, 2, 2). The present loop gives 2 × 32 + 0.5 × 2 = 65, and `weighted_dot` gives 65 too. It keeps the same expression and the same order of points, so I expect no change in rounding. With three sources in the table, the pair with indices 2 and 0 still updates `L[6]`, and the factor is still `region_factor * sum / MU0`.

Two edge cases need care. On the diagonal, where `b == a`, the second field must be `Ba`, because `Bb` is not filled for that pair; the conditional therefore moves into the argument of `weighted_dot`. When a block has no rule point outside the region, `weights` is empty, the sum is 0.0 and the entry loses nothing, as it does today. An empty coil list still returns before any block is visited.

The signature does not change, so the caller that passes its current inductance matrix is unaffected. A useful test would compare the matrix before and after the call for two coils of one region and a third of another. It should pin down that the entry between different regions is untouched, that the diagonal uses a coil's own field twice, and that only the row of the later coil in the table is written. The existing inductance results should cover the rest.

@@ -30,7 +30,12 @@
 
 int32_t team() { return parallel_threads > 1 ? parallel_threads : 1; }
 
-const _COIL_SOURCE* coil_data(const _FIELD_SOURCE* s) { return static_cast<const _COIL_SOURCE*>(s->kind_data); }
+// A COIL source as the pair loop needs it.
+struct REGION_COIL {
+  const _COIL_SOURCE* source;
+  size_t index;    // its row and column in the inductance matrix
+  int32_t region;  // its region code
+};
 
 // The rule points (global) and weights times |det J| of elements [begin,
 // end) outside region.
@@ -53,20 +58,32 @@
   }
 }
 
+// The sum over the points of weight times Ba . Bb (three components per
+// point, consecutive).
+double weighted_dot(const std::vector<double>& weights, const std::vector<double>& Ba,
+                    const std::vector<double>& Bb) {
+  double sum = 0.0;
+  for (size_t p = 0; p < weights.size(); ++p)
+    sum += weights[p] * (Ba[3 * p] * Bb[3 * p] + Ba[3 * p + 1] * Bb[3 * p + 1] +
+                         Ba[3 * p + 2] * Bb[3 * p + 2]);
+  return sum;
+}
+
 }  // namespace
 
 void subtract_outside_field_energy_from_inductances(double* L) {
   if (potential_option_b == 0) return;
-  std::vector<const _FIELD_SOURCE*> coils;
+  std::vector<REGION_COIL> coils;
   for (int32_t i = 0; i < field_sources.count; ++i) {
     const _FIELD_SOURCE* s = field_source_at(i);
-    if (s->kind == SOURCE_COIL && s->kind_data != nullptr) coils.push_back(s);
+    if (s->kind != SOURCE_COIL || s->kind_data == nullptr) continue;
+    const _COIL_SOURCE* source = static_cast<const _COIL_SOURCE*>(s->kind_data);
+    coils.push_back({source, static_cast<size_t>(s->index), coil_source_region(source)});
   }
   if (coils.empty()) return;
   const size_t n = static_cast<size_t>(field_sources.count);
   std::vector<double> points, weights, Ba, Bb;
-  const auto field = [&](const _FIELD_SOURCE* source, std::vector<double>* out) {
-    const _COIL_SOURCE* s = coil_data(source);
+  const auto field = [&](const _COIL_SOURCE* s, std::vector<double>* out) {
     out->assign(points.size(), 0.0);
     if (!weights.empty())
       moved_coil_entries_field(s->entries, s->element_types, s->element_count, s->motion,
@@ -76,19 +93,15 @@
   for (int32_t begin = 0; begin < no_v_elements; begin += ELEMENTS_PER_BLOCK) {
     const int32_t end = begin + ELEMENTS_PER_BLOCK < no_v_elements ? begin + ELEMENTS_PER_BLOCK : no_v_elements;
     for (size_t a = 0; a < coils.size(); ++a) {
-      const int32_t region = coil_source_region(coil_data(coils[a]));
-      outside_points(begin, end, region, &points, &weights);
-      field(coils[a], &Ba);
+      const REGION_COIL& row = coils[a];
+      outside_points(begin, end, row.region, &points, &weights);
+      field(row.source, &Ba);
       for (size_t b = 0; b <= a; ++b) {
-        if (coil_source_region(coil_data(coils[b])) != region) continue;
-        if (b != a) field(coils[b], &Bb);
-        const std::vector<double>& other = b != a ? Bb : Ba;
-        double sum = 0.0;
-        for (size_t p = 0; p < weights.size(); ++p)
-          sum += weights[p] * (Ba[3 * p] * other[3 * p] + Ba[3 * p + 1] * other[3 * p + 1] +
-                               Ba[3 * p + 2] * other[3 * p + 2]);
-        L[static_cast<size_t>(coils[a]->index) * n + static_cast<size_t>(coils[b]->index)] -=
-            region_factor * sum / MU0;
+        const REGION_COIL& column = coils[b];
+        if (column.region != row.region) continue;
+        if (b != a) field(column.source, &Bb);
+        const double sum = weighted_dot(weights, Ba, b != a ? Bb : Ba);
+        L[row.index * n + column.index] -= region_factor * sum / MU0;
       }
     }
   }
